ScalarCopyC3AC4, ScalarBoxC4 and ScalarResizeLinearC4 give correct pixels only when Src and Dst are separate images. If the two views share memory, a later pixel can be computed from one that is already overwritten, and ScalarBoxC4 explicitly forbids the case. That leaves no usable scalar bound for benchmarks of in-place processing.

These three routines should accept a Dst that overlaps Src, including one that starts at the same address, and produce the pixels that separate images would give. Calls with separate images must keep their results and take no copy, because their timings serve as a reference.

The three routines that take a Src and a Dst read and write in the same pass. Each destination pixel is stored as soon as it is computed, and the next pixel then reads Src again. That is fine while the views use different memory. When they share it, some of those reads return results instead of source pixels. ScalarBoxC4 says so in its comment: Dst must be a separate image, or later sums would include finished means. The other two have the same dependency but do not mention it.

The box mean shows it with small numbers. Take MaskSize 3, a Dst one row high and two pixels wide at the same address as Src, and one channel where the first pixel is 90 and everything around it is 0. The first pixel becomes (90 + 4) / 9 = 10. The second pixel's mask also covers the first, which now holds 10, so its mean is (10 + 4) / 9 = 1. With separate images its sum would be 90 and its mean 10.

Enlarging goes wrong in a similar way. Take a row of two pixels, 10 and 20, with XFactor 2, YFactor 1 and a four-pixel Dst at the same address. The values of SX are -0.25, 0.25, 0.75 and 1.25. The second result is 12.5, stored as 13 over the source value 20. The third then blends 10 and 13 into 12.25, stored as 12, and the fourth reads 13. The row ends as 10, 13, 12, 13, while separate images give 10, 13, 18, 20.

ScalarCopyC3AC4 smears bytes, because destination pixels are wider than source pixels. With source bytes 1 to 6 and both views at the same address, the first pixel is copied onto itself. The second pixel writes byte offset 4 from offset 3, then offset 5 from offset 4, then offset 6 from offset 5. Each read after the first returns the byte just written, so the pixel becomes 4, 4, 4 instead of 4, 5, 6.

One alternative is to choose a traversal order that never overwrites a pending read. Walking backwards would repair the copy when both views start at the same address, but it depends on the steps and on how the views are offset. No order repairs the box mean, because each mask reaches both before and after its own pixel. I prefer one mechanism that works for all three: if the byte ranges meet, take a copy of the source pixels before the first write and read from that.

The copy must happen only when it is needed. These loops are the bound that benchmarks compare against, and the present callers pass views of differently named images, so they probably never share memory. I therefore add a helper, Detach, that compares the two byte ranges once per call, ahead of the loops, and returns Src unchanged when they are disjoint. The per-pixel arithmetic stays as it is. The vector that would hold a copy stays empty in that case, so nothing is allocated.

The source range has to match what the loops really read. ScalarCopyC3AC4 and ScalarBoxC4 loop over the width and height of Dst and never consult the size of Src, so I pass Detach a view with the address and step of Src but the dimensions of Dst. ScalarResizeLinearC4 clamps its taps to Src.Width and Src.Height, so there Src itself describes the range. The box also reads Half pixels beyond each edge, so its copy includes that margin, and the returned Data points past the margin so that negative coordinates still reach it.

Computing the range needs some care with Step. Px multiplies Y by V.Step, so a negative Step puts the last row at the lowest address. Taking the minimum and maximum of the first and last row addresses covers both directions. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is not well defined. An empty Dst returns early, since its loops write nothing and a copy would only read pixels that nobody needs.

The range test is conservative. Two regions side by side in one large image have interleaved rows, so their byte ranges meet although no pixel is shared. Such a call takes a copy it could have avoided, but its pixels are still right. An exact test would have to reason about columns under possibly different steps, which seems too much for this purpose. For overlapping views the time of a call now includes allocating and filling the copy, and anyone who uses that figure as a bound should know it.

The comments need attention too. The sentence in ScalarBoxC4 that demands a separate Dst becomes false and has to go, while the requirement for a margin around Src remains. In ScalarCopyC3AC4 the fourth byte is still left as it was. When both views start at the same address, that byte is whatever the shared memory held there, so in the example above the first pixel keeps 4 as its fourth byte. That follows from the routine's existing rule, and I leave it alone.

A test should run each of the three routines twice on equal input, once into a separate image and once with Dst at the address of Src, and compare the written channels. The examples above make good fixed cases: 10 and 10 for the box, 10, 13, 18, 20 for the enlargement, and 4, 5, 6 for the second copied pixel. It is also worth covering a Dst shifted by one row against Src, a negative Step, and a box mask of 5, where the margin is two pixels. A disjoint case should confirm that the source image is left untouched.

@@ -1,7 +1,10 @@
 // The per-pixel loops, written the obvious way.
 #include "ippiBenchScalar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace ippibench {
 
@@ -10,13 +13,43 @@
 // Nothing is range-checked, and ScalarBoxC4 relies on negative coordinates reaching into the
 // margin.
 uint8_t* Px(const TView& V, int X, int Y, int C) { return V.Data + Y * V.Step + X * C; }
+
+// Address of the lowest byte of V and of the byte after its highest, with Margin more pixels on
+// every side. A negative Step puts the last row lowest.
+void Span(const TView& V, int C, int Margin, uintptr_t& Begin, uintptr_t& End) {
+  const uintptr_t First = uintptr_t(Px(V, -Margin, -Margin, C));
+  const uintptr_t Last = uintptr_t(Px(V, -Margin, V.Height - 1 + Margin, C));
+  Begin = std::min(First, Last);
+  End = std::max(First, Last) + uintptr_t((V.Width + 2 * Margin) * C);
+}
+
+// The view to read Src through while Dst is being written: Src itself if their byte ranges are
+// disjoint, otherwise a copy in Storage, margin included. C and DstC are the bytes per pixel.
+// Regions side by side in one image count as overlapping, which costs a copy but no accuracy.
+TView Detach(const TView& Src, int C, int Margin, const TView& Dst, int DstC,
+             std::vector<uint8_t>& Storage) {
+  if (Dst.Width <= 0 || Dst.Height <= 0) return Src;
+  uintptr_t SrcBegin, SrcEnd, DstBegin, DstEnd;
+  Span(Src, C, Margin, SrcBegin, SrcEnd);
+  Span(Dst, DstC, 0, DstBegin, DstEnd);
+  if (SrcEnd <= DstBegin || DstEnd <= SrcBegin) return Src;
+
+  const int RowBytes = (Src.Width + 2 * Margin) * C, Rows = Src.Height + 2 * Margin;
+  Storage.resize(std::size_t(RowBytes) * Rows);
+  for (int R = 0; R < Rows; ++R)
+    std::memcpy(Storage.data() + std::size_t(RowBytes) * R, Px(Src, -Margin, R - Margin, C), RowBytes);
+  return {Storage.data() + Margin * RowBytes + Margin * C, RowBytes, Src.Width, Src.Height};
+}
 }  // namespace
 
-// Writes three of the four destination bytes and leaves the fourth as it was.
+// Writes three of the four destination bytes and leaves the fourth as it was. Dst may overlap Src.
 void ScalarCopyC3AC4(const TView& Src, const TView& Dst) {
+  // The loops read as many pixels as Dst has, whatever the size of Src.
+  std::vector<uint8_t> Storage;
+  const TView In = Detach({Src.Data, Src.Step, Dst.Width, Dst.Height}, 3, 0, Dst, 4, Storage);
   for (int Y = 0; Y < Dst.Height; ++Y)
     for (int X = 0; X < Dst.Width; ++X)
-      for (int C = 0; C < 3; ++C) Px(Dst, X, Y, 4)[C] = Px(Src, X, Y, 3)[C];
+      for (int C = 0; C < 3; ++C) Px(Dst, X, Y, 4)[C] = Px(In, X, Y, 3)[C];
 }
 
 void ScalarAlphaOverC4(const TView& A, int AlphaA, const TView& B, int AlphaB, const TView& Dst) {
@@ -64,20 +97,26 @@
 
 void ScalarBoxC4(const TView& Src, const TView& Dst, int MaskSize) {
   const int Half = MaskSize / 2, Count = MaskSize * MaskSize;
+  // As many pixels as Dst has are read, plus the margin, whatever the size of Src.
+  std::vector<uint8_t> Storage;
+  const TView In = Detach({Src.Data, Src.Step, Dst.Width, Dst.Height}, 4, Half, Dst, 4, Storage);
   for (int Y = 0; Y < Dst.Height; ++Y)
     for (int X = 0; X < Dst.Width; ++X)
       for (int C = 0; C < 4; ++C) {
         int Sum = 0;
-        // Reads Half pixels beyond each edge, so Src needs that margin. Dst must be a separate
-        // image, or later sums would include finished means.
+        // Reads Half pixels beyond each edge, so Src needs that margin. Dst may overlap Src: In is
+        // then a copy, so that no sum includes a finished mean.
         for (int J = -Half; J <= Half; ++J)
-          for (int I = -Half; I <= Half; ++I) Sum += Px(Src, X + I, Y + J, 4)[C];
+          for (int I = -Half; I <= Half; ++I) Sum += Px(In, X + I, Y + J, 4)[C];
         Px(Dst, X, Y, 4)[C] = uint8_t((Sum + Count / 2) / Count);
       }
 }
 
 void ScalarResizeLinearC4(const TView& Src, const TView& Dst, double XFactor, double YFactor) {
   auto Clamp = [](int V, int Last) { return V < 0 ? 0 : (V > Last ? Last : V); };
+  // Dst may overlap Src. The taps are clamped to Src, so no margin is read.
+  std::vector<uint8_t> Storage;
+  const TView In = Detach(Src, 4, 0, Dst, 4, Storage);
   for (int Y = 0; Y < Dst.Height; ++Y) {
     // At factor 2 row 0 maps to -0.25, so BY is -1 and FY 0.75, and clamping turns both taps into
     // row 0. At factor 0.5 it maps to 0.5, the even mean of rows 0 and 1.
@@ -87,8 +126,8 @@
       const double SX = (X + 0.5) / XFactor - 0.5, BX = std::floor(SX), FX = SX - BX;
       const int X0 = Clamp(int(BX), Src.Width - 1), X1 = Clamp(int(BX) + 1, Src.Width - 1);
       for (int C = 0; C < 4; ++C) {
-        const double Top = (1 - FX) * Px(Src, X0, Y0, 4)[C] + FX * Px(Src, X1, Y0, 4)[C];
-        const double Bottom = (1 - FX) * Px(Src, X0, Y1, 4)[C] + FX * Px(Src, X1, Y1, 4)[C];
+        const double Top = (1 - FX) * Px(In, X0, Y0, 4)[C] + FX * Px(In, X1, Y0, 4)[C];
+        const double Bottom = (1 - FX) * Px(In, X0, Y1, 4)[C] + FX * Px(In, X1, Y1, 4)[C];
         Px(Dst, X, Y, 4)[C] = uint8_t((1 - FY) * Top + FY * Bottom + 0.5);
       }
     }
